The interface tests barely exercise fingers. Touch input goes through one test, which puts two fingers down and lifts them, so a touch that the system cancels, a slider dragged by a finger and a finger resting over the interface are not checked. A regression in any of these would reach phone and tablet players with the tests still passing. Cover these three cases, including a second finger that must not disturb the first. Sending a touch from a test should also be as short as the mouse actions are, and the existing two-finger test should use that shorter form too.

The only touch input in these tests is in the case that holds the pedal with finger 11 and the button with finger 12. It calls `Input::queueTouch` four times, each time followed by `ui.step()`, and it uses just two phases, `TouchPhase::Began` and `TouchPhase::Ended`. `TouchPhase` also has `Moved` and `Canceled`, and those are the phases in which finger input differs most from a plain press and release.

The missing cases matter because the interface handles pointers one at a time. `UiSystem` keeps a record per pointer with its own `pressed` widget, and its release handler takes a `cancel` flag. A mistake in either place can leave the mouse working and break touch alone. The existing two-finger case pins down that presses are kept apart, but it says nothing about movement or about a touch that ends without being lifted.

Writing more touch cases in the present style would repeat the pair of queue and step at every phase. Forgetting one step would also put two phases into the same frame, which is a different scenario from the one intended. I therefore want a small helper in the fixture that queues one touch and runs one frame, matching how `moveTo`, `press` and `release` already behave for the mouse. The natural home might be `test::UiWorld`, beside those actions, but these tests are the place that needs it now, and a fixture method keeps the shared header unchanged.

The helper is called `touch` and takes the finger id, the phase and the position. I keep the phase as a parameter instead of writing separate methods for down, move, lift and cancel, because the phase is the thing each case is about and it reads well at the call. The two-finger case then sends the same four touches in the same order, with one frame after each, so its checks keep their meaning.

The first new case is the canceled touch. Finger 11 goes down on `kPlay`, and the button must report as pressed. Then the same finger is canceled at the same point. Using the same position is deliberate: if the finger moved away first, a missing click could be explained by the release landing elsewhere, which the mouse case just before it already covers. With the position fixed, only the phase separates this from a tap.

After the cancel I check three things: the button is no longer pressed, the listener has counted 0 clicks, and the panel is still active, so the binding from the scene has not run either. Then the same finger taps the button properly with `Began` and `Ended`, and the count must become 1. That last part guards against a cancel that suppresses the click but leaves the finger or the button in a stuck state. I leave out any check on which receiver entries a cancel raises, because the headers do not settle whether `PointerUp` is among them.

The second case drags the slider with a finger. The track spans x from 440 to 840, so a touch at x = 540 is 100 of 400 pixels along and gives 0.25, and moving to x = 740 gives 300 of 400, or 0.75. Starting at 0.25 matches the value the scene gives the slider, so it is the move to 0.75 that proves the finger is driving it.

The same case then brings in finger 12. It goes down at `kOutside`, slides to x = 480 on the track and lifts there. If the interface let any moving pointer drag the slider, the value would fall to 40 of 400, which is 0.1. The expected value is still 0.75, because the press of finger 12 did not start on the slider. Finger 11 then moves to x = 640 and the value must become 0.5, which shows that lifting the other finger has not ended the first finger's drag.

The third case is `pointerOverUi()`, whose declaration promises an answer for the mouse pointer or a touch. The mouse first moves to `kOutside`, so that a true answer cannot come from it. Finger 11 on the same empty spot must give false, which shows that the mere presence of a touch is not enough. Finger 12 on `kPlay` must then give true, even though the other finger and the mouse are over nothing.

The end of that case needs some care. The touch list is described as the touches of this frame, so a finger that has just lifted may still be in it during the frame of its `Ended` phase. Checking for false right there would rest on a detail I have not confirmed. I move the mouse to `kOutside` once more before the final check, which runs another frame and also puts the mouse in a known place, so the false answer is expected on firm ground.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour of the input and interface modules and from the arithmetic of the scene. I have not confirmed them against the implementation of `UiSystem`, so a failure would deserve a look at the touch path before anyone adjusts the expected values. I also avoid checking `hovered` after a finger lifts, because I would only be guessing how a finished touch is forgotten.

The comment at the top says that the helpers of `test::UiWorld` feed the input in. With a touch helper in the fixture that sentence is incomplete, so it has to mention `touch()` as well. Nothing outside the tests needs to change: the phases, the queue function and the frame step all exist already, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated mouse, touch and keyboard input through a small scene and checks what the
  * widgets do with it. Each test gets its own fixture, which loads the same scene; the helpers of
- * test::UiWorld feed input in, and the results are read from widget values, from listeners that
+ * test::UiWorld and touch() feed input in, and results come from widget values, from listeners that
  * count or log, and from the shared UiSystem. Pointer positions are screen pixels worked out from
  * the scene's anchored positions, so moving a widget in the scene means changing the matching
  * points. Changes made directly to objects need a ui.step() before the UI takes notice.
@@ -47,6 +47,12 @@
     void SetUp() override { ui.load(kScene); }
     Button* play() { return ui.get<Button>("Canvas/Play"); }
     Object* panel() { return ui.world().findPath("Canvas/Panel"); }
+    // One phase of one finger, followed by a frame like the mouse actions of UiWorld. The id tells
+    // the fingers apart and stays the same from Began to Ended or Canceled.
+    void touch(int finger, TouchPhase phase, Vec2 at) {
+        Input::queueTouch(finger, phase, at);
+        ui.step();
+    }
     test::UiWorld ui;
 };
 
@@ -71,6 +77,22 @@
     ui.press(kOutside);
     ui.release(kPlay);
     EXPECT_EQ(clicks, 0) << "a press must start on the button";
+}
+
+TEST_F(UiEvents, CanceledTouchIsNoClick) {
+    int clicks = 0;
+    play()->onClick.addListener([&] { ++clicks; });
+    touch(11, TouchPhase::Began, kPlay);
+    EXPECT_TRUE(UiSystem::instance().pressed(play()->gameObject()));
+    // The touch is canceled right over the button, so only the phase tells it from a tap.
+    touch(11, TouchPhase::Canceled, kPlay);
+    EXPECT_FALSE(UiSystem::instance().pressed(play()->gameObject()));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(panel()->activeSelf()) << "the scene binding did not run either";
+    // Nothing is left over from the canceled touch: the next tap clicks as usual.
+    touch(11, TouchPhase::Began, kPlay);
+    touch(11, TouchPhase::Ended, kPlay);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, ClickOnTheLabelReachesTheButton) {
@@ -122,6 +144,25 @@
     // Two entries for the whole gesture: the press at the current value and the move after the
     // release add nothing.
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f}));
+}
+
+TEST_F(UiEvents, SliderFollowsTheFingerThatTookIt) {
+    auto* s = ui.get<Slider>("Canvas/Volume");
+    // The track spans 440..840, so 540 is a quarter of the way along and 740 three quarters.
+    touch(11, TouchPhase::Began, {540, 160});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    touch(11, TouchPhase::Moved, {740, 160});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    // A second finger goes down on empty screen and slides onto the track, where 480 would be 0.1.
+    touch(12, TouchPhase::Began, kOutside);
+    touch(12, TouchPhase::Moved, {480, 160});
+    EXPECT_FLOAT_EQ(s->value(), 0.75f) << "the other finger did not press the slider";
+    touch(12, TouchPhase::Ended, {480, 160});
+    // Lifting the second finger must not end the drag of the first.
+    touch(11, TouchPhase::Moved, {640, 160});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    touch(11, TouchPhase::Ended, {640, 160});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
 }
 
 TEST_F(UiEvents, WholeNumberSlidersSnap) {
@@ -265,18 +306,14 @@
     r->addEntry(PointerEventType::PointerUp, [&] { ++ups; });
     // Each touch carries its own id, 11 on the pedal and 12 on the button. Both are down together,
     // so presses have to be tracked per finger.
-    Input::queueTouch(11, TouchPhase::Began, kPedal);
-    ui.step();
-    Input::queueTouch(12, TouchPhase::Began, kPlay);
-    ui.step();
+    touch(11, TouchPhase::Began, kPedal);
+    touch(12, TouchPhase::Began, kPlay);
     // Lifting finger 12 clicks the button and must leave finger 11's hold on the pedal alone.
-    Input::queueTouch(12, TouchPhase::Ended, kPlay);
-    ui.step();
+    touch(12, TouchPhase::Ended, kPlay);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0) << "the pedal is still held";
-    Input::queueTouch(11, TouchPhase::Ended, kPedal);
-    ui.step();
+    touch(11, TouchPhase::Ended, kPedal);
     EXPECT_EQ(ups, 1);
 }
 
@@ -288,6 +325,20 @@
     // This is the panel's centre, 640 + 400 by 360 + 250. It has a RectTransform but nothing that
     // takes raycasts.
     ui.moveTo({1040, 610});  // the panel has no graphic
+    EXPECT_FALSE(pointerOverUi());
+}
+
+TEST_F(UiEvents, PointerOverUiCountsFingers) {
+    // The mouse rests over no widget, so a true answer has to come from a finger.
+    ui.moveTo(kOutside);
+    touch(11, TouchPhase::Began, kOutside);
+    EXPECT_FALSE(pointerOverUi()) << "a finger on empty screen";
+    touch(12, TouchPhase::Began, kPlay);
+    EXPECT_TRUE(pointerOverUi()) << "one finger over the button is enough";
+    touch(12, TouchPhase::Ended, kPlay);
+    touch(11, TouchPhase::Ended, kOutside);
+    // A lifted finger may still count in the frame it lifts in; this move runs one more frame.
+    ui.moveTo(kOutside);
     EXPECT_FALSE(pointerOverUi());
 }
 
